The key monitor subscription tests mostly count monitors, and a count cannot say which monitor is left. When a live subscription is assigned over, a count of one looks the same whether the older or the newer monitor survived. The basic lifetime test never checks that an event arrives while the subscription lives. Please make the tests prove, by who hears the events, that a subscription controls its own monitor. That should cover two monitors side by side, replacing a live one, a refused replacement, and refilling a subscription whose source has gone.

The tests rest on a small helper, `Counted`, which owns a `FakeKeyEventSource` and one counter, `heard`. Its `subscribe()` installs a monitor with a fixed kind and scope, and every handler it creates increments that same counter. Two monitors made through this helper therefore cannot be told apart: an event raises `heard` whichever of them receives it. That single counter is the root of the weakness, because the contract of a subscription is about one particular monitor and not about a number of monitors.

The clearest case is assignment over a live subscription. The test subscribes once, assigns a second subscription over the first, and expects `c.monitors()` to be 1. The comment says that the older monitor has to go, but nothing checks that it was the older one. If the assignment kept the old monitor and let the new one disappear with the temporary, the count would also be 1. A user would then keep receiving events in a handler that was meant to be replaced.

The basic lifetime test has a related gap. It sends its only event after the subscription has gone out of scope and expects `c.heard` to be 0. That value would also result if the handler had never been connected to the events at all. I want an event sent inside the scope as well, so that silence afterwards means something. With key code 8 sent once inside and once after, the present test only has the second event and ends with 0, while the new one reads 1 inside and still 1 at the end.

I solve this with a second counter, `heardBySecond`, and a matching `subscribeSecond()`. Both subscribing functions go through one shared `countInto()`, which takes the counter and the scope. I considered turning `heard` into an array indexed by monitor, but two counters are enough for every case here, and the existing calls to `subscribe()` and the reads of `heard` keep their form. Recording tokens would be another way, but tokens are an internal detail of the source, whereas who hears an event is what a caller cares about.

The handler now captures a reference to a counter instead of `this`. The counter is a member of `Counted`, so the lifetime rule is the same as before: the object must stay where it is while a subscription lives. The comment above the struct speaks of a pointer to the object, so I reword it to match. Capturing the reference parameter is safe once `countInto()` has returned, because the capture refers to the member itself and not to the parameter.

With two counters the assignment case becomes exact. After `held = c.subscribeSecond()` the count is still expected to be 1, and then one event is sent. The correct result is `heard` at 0 and `heardBySecond` at 1. If the wrong monitor had survived, the two values would be swapped and both checks would fail, although the count would look right. The final assignment of an empty subscription still has to bring the count to 0.

I also want a case with two subscriptions held at once, since that is where removing the wrong monitor would do the most harm. The first is reset while it is the older one, and the second must still hear the event, giving 0 and 1. Then the first is filled again, which makes it the newer one, and reset once more. After another event the values must be 0 and 2. Going through both orders matters, because a source that always dropped the oldest or always dropped the newest monitor would pass one half only.

A refused replacement is the next edge case. `addMonitor()` answers with an empty subscription when the desktop offers no way to observe the keys, and the move assignment resets its target before taking over what it is given. So assigning a refused subscription over a live one must leave the variable empty and the old monitor removed. The test expects `held` to be false, the count to be 0, and `heard` to stay at 0 after an event.

In that same test I keep a second monitor in the `thisApplication` scope, installed before the refusal. This is why `subscribeSecond()` accepts a scope, with the usual one as its default. Refusing `otherApplications` and replacing the monitor there must not disturb this one, so an event sent to `thisApplication` has to raise `heardBySecond` to 1. The event sent earlier to the default scope must not reach it, which the same value of 1 confirms.

The last case continues the test in which the source dies first. There the subscription turns empty, and a reset on it does nothing. What remains open is whether the same variable is usable afterwards, so I create a later `Counted`, assign a new subscription from it, and expect one monitor and one heard event. The later object is declared after the subscription and is therefore destroyed before it. This means that the end of the test also runs a subscription's destructor after its source has gone.

The move test needs only a small addition: after `second.reset()`, one more event must leave `heard` at 1. No expectation is relaxed anywhere. The one expected value that changes is the final `heard` in the lifetime test, from 0 to 1, and it follows from the event now sent inside the scope. I avoid resetting a subscription from within its own handler, because whether the fake allows that during delivery still has to be checked, and it is a separate question from ownership.

@@ -21,14 +21,18 @@
 constexpr auto kind = KeyEventKind::keyDown;
 constexpr auto scope = KeyMonitorScope::otherApplications;
 
-// The handler keeps a pointer to this object, so it must stay where it is while a subscription
-// lives.
+// The handlers keep references to the counters in this object, so it must stay where it is while
+// a subscription lives.
 struct Counted {
     FakeKeyEventSource keys;
     int heard = 0;
-    KeyMonitorSubscription subscribe()
+    // What a second monitor hears, so that a test can tell which of two is left, not only how many.
+    int heardBySecond = 0;
+    KeyMonitorSubscription subscribe() { return countInto(heard, scope); }
+    KeyMonitorSubscription subscribeSecond(KeyMonitorScope where = scope) { return countInto(heardBySecond, where); }
+    KeyMonitorSubscription countInto(int& counter, KeyMonitorScope where)
     {
-        return keys.addMonitor(kind, scope, [this](const platform::KeyEvent&) { ++heard; });
+        return keys.addMonitor(kind, where, [&counter](const platform::KeyEvent&) { ++counter; });
     }
     int monitors() const { return keys.monitorCount(kind, scope); }
 };
@@ -40,10 +44,34 @@
         const KeyMonitorSubscription subscription = c.subscribe();
         EXPECT_TRUE(subscription);
         EXPECT_EQ(c.monitors(), 1);
+        c.keys.send(kind, 8, 0);
+        EXPECT_EQ(c.heard, 1);
     }
     EXPECT_EQ(c.monitors(), 0);
+    // Still only the event from before: this one finds no monitor.
+    c.keys.send(kind, 8, 0);
+    EXPECT_EQ(c.heard, 1);
+}
+
+TEST(KeyMonitorSubscriptionTest, EndingOneSubscriptionLeavesTheOtherMonitorInPlace)
+{
+    Counted c;
+    KeyMonitorSubscription first = c.subscribe();
+    const KeyMonitorSubscription second = c.subscribeSecond();
+    EXPECT_EQ(c.monitors(), 2);
+    // The older monitor goes.
+    first.reset();
+    EXPECT_EQ(c.monitors(), 1);
     c.keys.send(kind, 8, 0);
     EXPECT_EQ(c.heard, 0);
+    EXPECT_EQ(c.heardBySecond, 1);
+    // Installed again, it is the newer one, and again the other must stay.
+    first = c.subscribe();
+    first.reset();
+    EXPECT_TRUE(second);
+    c.keys.send(kind, 8, 0);
+    EXPECT_EQ(c.heard, 0);
+    EXPECT_EQ(c.heardBySecond, 2);
 }
 
 // After the move, neither a reset nor an assignment on the emptied object may touch the monitor
@@ -61,6 +89,8 @@
     EXPECT_EQ(c.heard, 1);
     second.reset();
     EXPECT_FALSE(second);
+    c.keys.send(kind, 8, 0);
+    EXPECT_EQ(c.heard, 1);
     EXPECT_EQ(c.monitors(), 0);
 }
 
@@ -70,8 +100,12 @@
     KeyMonitorSubscription held = c.subscribe();
     // The right side runs first, so two monitors exist for a moment; the assignment then has to
     // drop the older one, leaving one.
-    held = c.subscribe();
+    held = c.subscribeSecond();
     EXPECT_EQ(c.monitors(), 1);
+    // The count would be the same if the wrong one had stayed; who hears the event tells.
+    c.keys.send(kind, 8, 0);
+    EXPECT_EQ(c.heard, 0);
+    EXPECT_EQ(c.heardBySecond, 1);
     held = KeyMonitorSubscription();
     EXPECT_EQ(c.monitors(), 0);
 }
@@ -87,6 +121,23 @@
     EXPECT_EQ(c.keys.installCount(), 0);
 }
 
+// The replacement is empty, yet the monitor that it replaces still has to go.
+TEST(KeyMonitorSubscriptionTest, ARefusedReplacementStillRemovesTheOldMonitor)
+{
+    Counted c;
+    KeyMonitorSubscription held = c.subscribe();
+    const KeyMonitorSubscription other = c.subscribeSecond(KeyMonitorScope::thisApplication);
+    c.keys.refuseScope(scope);
+    held = c.subscribe();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(c.monitors(), 0);
+    c.keys.send(kind, 8, 0);
+    EXPECT_EQ(c.heard, 0);
+    // The monitor of the other scope is not touched by any of this.
+    c.keys.send(kind, 8, 0, KeyMonitorScope::thisApplication);
+    EXPECT_EQ(c.heardBySecond, 1);
+}
+
 // The source goes first (the platform's at quit): the subscription then does nothing, which
 // the sanitizer build would catch as a use after free otherwise.
 TEST(KeyMonitorSubscriptionTest, OutlivingItsSourceIsHarmless)
@@ -98,6 +149,12 @@
     // The subscription notices that its source has gone and turns empty without being reset.
     EXPECT_FALSE(subscription);
     subscription.reset();
+    // A later source can fill it again; that source, too, goes before the subscription does.
+    Counted later;
+    subscription = later.subscribe();
+    EXPECT_EQ(later.monitors(), 1);
+    later.keys.send(kind, 8, 0);
+    EXPECT_EQ(later.heard, 1);
 }
 
 } // namespace
